The fuzz check for integer conversions is too lenient. It lets ToInt16 and ToInt32 reject numbers that fit, such as "32767" or "-32768" for ToInt16, and it accepts either neighbour for a half, although the conversions promise halves to even. The check should hold both conversions to their exact range after rounding and to halves to even, so that a regression at these edges stops the fuzzer.

CheckWhole compares an integer conversion with the double that was parsed from the same text. When the conversion fails although there is a number, the check only asks that the absolute value of the number is at least the maximum of the integer type. That bound is wrong at both ends. For ToInt16 the maximum is 32767, so a failure on "32767" passes the check although that value fits. The same happens for "-32768", because its absolute value 32768 is above the bound while the type reaches down to exactly -32768. The comment says that a conversion may fail only when the number is out of range, but the condition does not enforce this.

The success branch has a similar gap. It accepts any result within 0.5 of the number, so "2.5" may become 2 or 3. The declared contract of ToInt16 and ToInt32 is to round to the nearest integer with halves to even, which leaves only 2. An implementation that switched to rounding halves away from zero would go unnoticed here.

Both gaps close if I compute the expected integer once and use it in both branches. std::nearbyint does this under the default rounding mode, which I assume nothing in the program changes. Replacing >= with > would not be enough, since a failure on "-32768" or "32767.4" would still pass. Comparing the unrounded number with the limits widened by 0.5 could work, but the two ends need different comparisons: 32767.5 rounds to 32768 and is out of range, while -32768.5 rounds to -32768 and fits. Testing the rounded value against min() and max() gets both right without special cases. A double holds the limits of both integer types exactly, so the comparisons lose nothing.

With the new condition, a failure of ToInt16 on "-32768" gives a nearest value of -32768, which is neither below the minimum nor above the maximum, so Require aborts. A failure on "40000" is still accepted, because 40000 is above 32767. For "2.5" the nearest value is 2, so a result of 3 now aborts, whereas today the difference of exactly 0.5 passes.

The rounding needs a number, so the case without one has to come first. Today an integer without a number aborts under the rounding message; it still aborts, but with a message that names the actual fault. If neither value exists, there is nothing more to check. The round trip through std::to_string stays as it is. I also include <limits> directly, since the check relies on std::numeric_limits at both ends. The inputs worth keeping as seeds are the two limits of each type and the halves just beyond them, because random bytes probably reach those rarely.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 using namespace Tarno;
@@ -87,16 +88,23 @@
 template <typename Convert>
 void CheckWhole(Convert convert, std::string_view text, const std::optional<double>& number)
 {
+    using Limits = std::numeric_limits<decltype(convert(text))>;
     const auto whole = Converted(convert, text);
+    if (!number) {
+        Require(!whole, "a text that is not a number gives no integer");
+        return;
+    }
+    // In the default rounding mode, std::nearbyint takes halves to even, as the conversions
+    // promise: "2.5" becomes 2 and "3.5" becomes 4.
+    const double nearest = std::nearbyint(*number);
     if (whole) {
-        // A double and its integer conversion may differ by at most a half, so "2.5" may become 2
-        // or 3, but never 4.
-        Require(number && std::abs(*number - *whole) <= 0.5, "a number is rounded to the nearest integer");
+        Require(*whole == nearest, "a number is rounded to the nearest integer, halves to even");
         Require(convert(std::to_string(*whole)) == *whole, "an integer makes a round trip");
-    } else if (number) {
-        // An integer conversion may fail only when the number is out of range. For ToInt16,
-        // "40000" may fail because 40000 ≥ 32767, but "300" may not.
-        Require(std::abs(*number) >= std::numeric_limits<decltype(convert(text))>::max(),
+    } else {
+        // An integer conversion may fail only when the rounded number is out of range. For ToInt16,
+        // "32767.5" may fail because it becomes 32768, but "32767.4" and "-32768.5" may not: they
+        // become 32767 and -32768, the two ends of the range.
+        Require(nearest < Limits::min() || nearest > Limits::max(),
                 "a number in range can be converted to an integer");
     }
 }
